The square crop view answers Escape and Return from the keyboard, but the picture can only be placed with a drag or the wheel. Someone without a mouse has to accept the starting square, and a drag is coarse on large photos. While the view has focus, the arrow keys should move the picture, with Shift for moves of one picture pixel. Plus and minus should zoom about the middle of the frame, and 0 should restore the starting placement. Ctrl, Alt and Meta combinations must still pass through. The view should show these keys where there is room and expose them to assistive technology.

The keyboard handling is half finished. `keyPressEvent` finishes with `std::nullopt` on Escape and with the picture cut to `frame_.cropRect()` on Return or Enter, and it hands any other key to `QWidget::keyPressEvent`. A keyboard user can therefore accept or refuse a crop but cannot influence which square is accepted. The comment at the top of the file agrees, because it names only drags and wheel notches as sources of pans and zooms.

There is also a precision problem that affects mouse users. Take a 4000x3000 photo in a frame with a side of 375 points. The short side fills the frame, so the scale is 0.125 and one point on screen covers 8 picture pixels. A drag that moves by whole points cannot shift the crop by less than that at this zoom, so a key that moves the picture by exactly one of its own pixels is useful even with a mouse at hand.

`SquareCropFrame` already offers what I need. `pan` takes a delta in view points, `zoom` takes a factor and an anchor in frame coordinates, and `scale` and `frameSide` are public. Keys only have to be translated into those calls, so the rule that the picture covers the frame stays with the class that owns it. I put the translation in free functions in the anonymous namespace, which leaves the class declaration alone.

The arrows move the picture and not the frame, so Right does what a drag to the right does. The opposite convention, where the arrow moves the selection over the picture, is also defensible. However, here the frame stands still and the picture slides, so an arrow that disagreed with the drag would be confusing.

For the plain step I choose one twentieth of the frame side and not a fixed number of points, so that crossing the frame takes the same number of presses in a small window and a large one. With Shift the step is `frame.scale()`, which is the size of one picture pixel in view points. Many programs use Shift for the larger step, but a plain press worth one pixel would be nearly invisible on the 4000x3000 photo, and the common action should be the useful one.

The plain step also has a floor of one picture pixel. If fewer than 20 picture pixels lie across the frame, a twentieth of its side is less than a pixel, and some presses would leave the rounded crop unchanged. Taking the larger of the two values with `std::max` avoids that, and it has no effect on ordinary photos.

For zooming I reuse `kZoomPerNotch`, so one press equals one wheel notch, and I extend the constant's comment to say so. There is no cursor to anchor on, so the anchor is the middle of the frame, which keeps the subject the user has centred in place. `Key_Equal` counts as plus and `Key_Underscore` as minus, because on many layouts each pair shares a physical key and the user should not have to think about Shift.

The 0 key builds a new `SquareCropFrame` from the picture size and the current `frameSide()`. The constructor is documented to start with the short side filling the frame, centred, so this needs no separate reset logic. It is worth having because stepping back by hand after several zooms and moves is tedious.

A concrete case makes a good check. A 120x80 picture in a frame of side 375 has scale 4.6875, origin x of -93.75 and the crop `QRect(20, 0, 80, 80)`. At present Right leaves that crop alone. With the new handling the plain step is 18.75 points, so the origin becomes -75 and the crop becomes `QRect(16, 0, 80, 80)`. Shift+Right from the start moves the origin to -89.0625 instead and gives `QRect(19, 0, 80, 80)`.

Pressing plus from the same start raises the scale to 5.859375. The frame then spans 64 picture pixels, and scaling about the middle gives `QRect(28, 8, 64, 64)`, whose centre is still the picture's centre. Pressing 0 brings back `QRect(20, 0, 80, 80)`. Five plain presses of Right from the start bring the origin to 0, and further presses have no effect because the picture must keep covering the frame.

Modifiers need care. Ctrl with plus or 0 is a common application zoom shortcut, and Alt with an arrow often means navigation, so `adjustWithKey` returns false when Ctrl, Alt or Meta is held, and the event goes to `QWidget::keyPressEvent` as it does today. I test for those three and do not require an empty modifier set, because keypad keys carry `KeypadModifier`, and arrow keys do too on macOS. Escape and Return are tested earlier, so their behaviour does not depend on this check.

One consequence is visible to the surrounding window. The handled keys are now accepted by the view, even when the picture is already at its limit, whereas until now they were passed on. For an overlay that covers its parent this is the right result, since the content underneath should not react to arrows. If Tab has moved the focus to a button, the button sees an arrow first and probably uses it to move the focus, which is standard Qt behaviour that I do not want to override.

Keys that nobody knows about help little, so `paintEvent` ends by drawing a short two-line hint in the bottom bar, between the space reserved for the two buttons. Two lines suit a bar 60 points high better than one long line on a narrow view. `drawKeyHint` measures the text first and draws nothing if it does not fit, so it cannot run under the buttons. Painted text is invisible to a screen reader, so the constructor sets the same string as the accessible description.

Tests should send key events to the view and pin the crops above for Right, Shift+Right, plus and 0. They should also check that Ctrl+0 after a move leaves the placement alone, that repeated presses of Right stop at x equal to 0, and that Return after a move delivers the moved square. I would not pin the hint's pixels, because whether it fits depends on the font.

@@ -3,11 +3,13 @@
  * offset under a square frame, pulls the picture back to cover the frame after each pan or zoom,
  * and turns that placement into a pixel rectangle. SquareCropView takes the frame side from its
  * own size and builds a new SquareCropFrame on every resize, which resets pan and zoom. It turns
- * drags and wheel notches into pans and zooms and paints the picture with a dimmed surround.
+ * drags, wheel notches, arrow keys and the plus and minus keys into pans and zooms, puts the
+ * picture back on the 0 key, and paints it with a dimmed surround and a hint that names the keys.
  * Choose, cancel, Escape or Return call the completion once, after which the view deletes itself.
  */
 #include "platform/ui/SquareCropView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,8 +27,92 @@
 constexpr int kBarHeight = 60;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonMargin = 12;
-// Each 120-unit wheel notch multiplies the scale by this.
+// Each 120-unit wheel notch and each press of the plus key multiplies the scale by this. The minus
+// key divides by it.
 constexpr double kZoomPerNotch = 1.25;
+// A plain arrow key press moves the picture by the frame side divided by this.
+constexpr double kArrowStepsPerFrame = 20.0;
+// How opaque the white key hint is, out of 255, so that it stays quieter than the buttons.
+constexpr int kHintAlpha = 160;
+
+// Names the keys that place the picture. Two short lines fit between the buttons of a narrow view.
+QString keyHint() {
+  return QStringLiteral("方向键移动，Shift 微调\n+/- 缩放，0 复位");
+}
+
+// The direction in which an arrow key moves the picture, the same as a drag that way. Any other key
+// gives a null point.
+QPointF arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// How far one arrow key press moves the picture, in view points. The scale is the size of one
+// picture pixel in points, so a fine step shifts the crop by one pixel. A plain step is never
+// smaller than that, or some presses on a tiny picture would leave the crop as it was.
+double arrowStep(const SquareCropFrame& frame, bool fine) {
+  const double onePixel = frame.scale();
+  return fine ? onePixel : std::max(frame.frameSide() / kArrowStepsPerFrame, onePixel);
+}
+
+// The wheel notches that a zoom key stands for, or 0 for any other key. Equal and underscore share
+// a physical key with plus and minus on many layouts, so they count with or without Shift.
+int zoomKeyNotches(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Applies a placement key to the frame and returns whether the key was one. Combinations with Ctrl,
+// Alt or Meta are left to the application's shortcuts. The keypad modifier is let through, because
+// keypad keys carry it everywhere and arrow keys carry it on macOS.
+bool adjustWithKey(SquareCropFrame& frame, QSize imageSize, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.key() == Qt::Key_0) {
+    // A new frame starts at the centred short-side fit.
+    frame = SquareCropFrame(imageSize, frame.frameSide());
+    return true;
+  }
+  if (const int notches = zoomKeyNotches(event.key()); notches != 0) {
+    // A key has no cursor position to zoom about, so the middle of the frame stays put.
+    const double middle = frame.frameSide() / 2;
+    frame.zoom(std::pow(kZoomPerNotch, notches), QPointF(middle, middle));
+    return true;
+  }
+  const QPointF direction = arrowDirection(event.key());
+  if (direction.isNull()) return false;
+  frame.pan(direction * arrowStep(frame, event.modifiers().testFlag(Qt::ShiftModifier)));
+  return true;
+}
+
+// Draws the key hint in the bottom bar, centred between the two buttons. Where the view is too
+// narrow or the font too large for it, the hint is left out.
+void drawKeyHint(QPainter& painter, QSize viewSize) {
+  const int left = kButtonMargin + kButtonWidth;
+  const QRect area(left, viewSize.height() - kBarHeight, viewSize.width() - 2 * left, kBarHeight);
+  const QString hint = keyHint();
+  const QSize needed = painter.fontMetrics().size(0, hint);
+  if (needed.width() > area.width() || needed.height() > area.height()) return;
+  painter.setPen(QColor(255, 255, 255, kHintAlpha));
+  painter.drawText(area, Qt::AlignCenter, hint);
+}
 
 }  // namespace
 
@@ -87,6 +173,8 @@
       cancelButton_(new QPushButton(QStringLiteral("取消"), this)) {
   setObjectName(QStringLiteral("squareCropView"));
   setFocusPolicy(Qt::StrongFocus);
+  // The hint is only painted, so screen readers get the same text from here.
+  setAccessibleDescription(keyHint());
   for (QPushButton* button : {chooseButton_, cancelButton_}) {
     button->setFlat(true);
     button->setStyleSheet(
@@ -139,6 +227,8 @@
   painter.setPen(QPen(Qt::white, 1));
   // Shrinking the rectangle by one keeps the 1-pixel outline inside the square.
   painter.drawRect(square.adjusted(0, 0, -1, -1));
+  // Drawn last so that the dimming does not cover it.
+  drawKeyHint(painter, size());
 }
 
 // Records where the drag starts so the first move pans by the distance from it.
@@ -165,6 +255,9 @@
     finish(std::nullopt);
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     finish(picture_.copy(frame_.cropRect()));
+  } else if (adjustWithKey(frame_, picture_.size(), *event)) {
+    // The event stays accepted, so the widgets below do not react to the same key.
+    update();
   } else {
     QWidget::keyPressEvent(event);
   }
